The media helper accepts start-up arguments that give it no channel to the player. `--channel=abc` and a bare `--channel=` are taken as descriptor 0, `--channel=7x` as descriptor 7, and any open descriptor passes, even a terminal or a plain file. The helper then carries on with something that can never bring it a request.

In these cases it should refuse to start, as it already does when the option is absent: the same message on stderr and exit status 2. A correct start by the player must work as before, so that a wrong start shows at once where it was made.

The helper gets its end of the channel as a descriptor number on the command line. `channelArgument` finds the first argument that begins with `--channel=` and passes the rest to `std::atoi`. `main` then refuses to start if the result is negative or if `fcntl` cannot set `FD_CLOEXEC` on it. Those two tests are all that stands between a wrong argument and the rest of the program.

The first weakness is `std::atoi`, which cannot report failure. For a text with no leading number it returns 0, and 0 is a perfectly good descriptor: standard input. It also stops at the first character that is no digit and says nothing about the rest. A number too large for an `int` is worse still, because the behaviour of `std::atoi` is undefined there.

The second weakness is that `fcntl` with `F_SETFD` only shows that the descriptor is open. It succeeds on a terminal, a pipe or a regular file just as it does on a socket. The channel is much more specific than that: `MediaChannel` works on a socket pair of type `SOCK_SEQPACKET`, and files arrive over it as descriptors through `SCM_RIGHTS`, which needs a unix socket. Anything else cannot carry the protocol, and the failure would probably appear much later, as a helper that ends quietly or waits for requests that never come.

Take `--channel=abc` with standard input open. Today `std::atoi` gives 0, `channel < 0` is false, `fcntl(0, ...)` returns 0, and the start goes on with standard input as the channel. With strict parsing, `std::from_chars` reports an invalid argument, `channelArgument` returns -1, and `main` prints its message and returns 2. For `--channel=7x` the present result is 7; `std::from_chars` also stores 7, but it stops before the `x`, so the pointer it returns is not the end of the text and the answer becomes -1. That is why I have to compare the pointer as well as the error code, and return -1 explicitly instead of whatever was stored.

For the second weakness, take `--channel=1` with standard output on a terminal. The number is valid and `fcntl` succeeds, so today the start goes on. In future `getsockopt` fails on a descriptor that is no socket, `socketOption` returns -1, which equals neither `AF_UNIX` nor `SOCK_SEQPACKET`, and the start is refused. A closed descriptor fails in the same call, so it is still refused as it is now, one check earlier. A unix stream socket is refused too: it passes the domain test but not the type test, and it does not promise to keep records whole.

I considered simply rejecting 0 to catch the `std::atoi` case. That would forbid a number that a parent process may legitimately use for the channel, and it would still let `7x` through. `std::strtol` could do the strict parsing, but it needs `errno` handling and a separate range check for `int`. `std::from_chars` reports both in its result and works directly on the `std::string_view` that the loop already has, so `<cstdlib>` gives way to `<charconv>`, with `<system_error>` for `std::errc`. I keep -1 as the sign for no descriptor, since `main` already tests for it.

The socket test belongs next to the existing `fcntl` check and not in the service, because a refusal here comes before GStreamer or the sandbox is set up and already has its message and exit status. I leave the text alone: "no channel to the player (--channel=N)" is true of each of these cases and shows the expected form. The comment above `main` should mention the refusal, since whoever starts the helper by hand will look there.

One small difference for callers is that `std::atoi` skips leading white space and accepts a plus sign, while `std::from_chars` does neither. The player probably writes a plain decimal number, which both read alike. Its socket comes from `MediaChannel::makePair`, which makes `SOCK_SEQPACKET` sockets, so an ordinary start passes the new test and reaches `fcntl` as before. Any test that starts the helper over a socket of its own making still has to be checked for the same type.

A test should start the program with `--channel=abc`, `--channel=`, `--channel=7x` while 7 is a real channel, and a number beyond the range of `int`, and expect status 2 and the message each time. It should do the same with an open regular file and with one end of a stream socket pair. The counterpart is a start with one end of a `SOCK_SEQPACKET` unix pair, including one placed on descriptor 0, which must not be refused.

@@ -8,12 +8,14 @@
 #include <QCoreApplication>
 #include <QLoggingCategory>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <fcntl.h>
 #include <malloc.h>
 #include <memory>
 #include <string_view>
+#include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -32,14 +34,44 @@
     mallopt(M_TRIM_THRESHOLD, 2 * LargestHeapBlock);
 }
 
-// The descriptor that --channel=N names, or -1.
+// The descriptor that text gives as a whole decimal number, or -1. A text that is no number must not
+// pass for 0, which is standard input.
+int descriptorNumber(std::string_view text)
+{
+    int number = -1;
+    const char *const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end || number < 0)
+        return -1;
+    return number;
+}
+
+// An option of the socket, or -1 when the descriptor is closed or no socket.
+int socketOption(int descriptor, int option)
+{
+    int value = -1;
+    socklen_t size = sizeof(value);
+    if (::getsockopt(descriptor, SOL_SOCKET, option, &value, &size) != 0)
+        return -1;
+    return value;
+}
+
+// Whether the descriptor is a socket of the kind that the channel needs: one that keeps records whole
+// and carries open descriptors with them. A terminal, a file or a stream socket does not.
+bool isChannelSocket(int descriptor)
+{
+    return socketOption(descriptor, SO_DOMAIN) == AF_UNIX
+        && socketOption(descriptor, SO_TYPE) == SOCK_SEQPACKET;
+}
+
+// The descriptor that --channel=N names, or -1 when the option is missing or N is no such number.
 int channelArgument(int argc, char *argv[])
 {
     constexpr std::string_view option = "--channel=";
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument.substr(0, option.size()) == option)
-            return std::atoi(argv[i] + option.size());
+            return descriptorNumber(argument.substr(option.size()));
     }
     return -1;
 }
@@ -50,13 +82,15 @@
 // that a file that brings down GStreamer's parsing or decoding costs the player one error box. The
 // player starts it with its end of their channel as descriptor N, over which come the requests and the
 // files they name, open; --wayland puts the video window on the Wayland compositor instead of the X
-// server.
+// server. When N is missing, is no number or is no socket of the channel's kind, the helper says so on
+// stderr and exits with status 2.
 int main(int argc, char *argv[])
 {
     reuseLargeBlocks();
     // Before GStreamer's plugin scanner starts, so that it does not inherit the channel.
     const int channel = channelArgument(argc, argv);
-    if (channel < 0 || ::fcntl(channel, F_SETFD, FD_CLOEXEC) != 0) {
+    if (channel < 0 || !isChannelSocket(channel)
+        || ::fcntl(channel, F_SETFD, FD_CLOEXEC) != 0) {
         std::fputs("zamrel-media-helper: no channel to the player (--channel=N)\n", stderr);
         return 2;
     }
